The expected script in expectedPass lists the same three texts once per phase and spells out phase 3 waits that only repeat other values. State each of these facts once, so the table is easier to check and adjust, with the expected steps unchanged.

expectedPass builds the list of steps that a pass has to match, and it repeats itself in two ways. The list "welcome", "polyphone", "long" is typed out in the loops of phases 1, 2 and 3, so a change to the texts has to be made three times. In phase 3, each row of series has four values, but two of them carry no information of their own: the third is 200 in all three rows, and the fourth always equals the second. A reader has to compare the columns to find that out, and then decode w[0] to w[3] in the loop body.

I put the three texts into one local array ahead of phase 1 and let the three loops run over it. The series rows shrink to the wait after the text and the wait after standby. The wait after wake becomes the standby wait for "long" and 200 for the other two texts. Structured bindings give both values a name, so the indices disappear. I could derive these values from internalTestScript() instead, but then the test would compare the script with itself, so the expectation stays written out by hand.

The cost is that the rows now assume a relation between the standby wait and the wake wait after "long". If the script ever breaks that relation, the row needs a third value again. That seems acceptable, because the comment states the rule and the relation holds in every present row. The separate sends of the three texts at 4000, 8000 and 24000 stay as they are, since each has its own wait.

The resulting steps must be identical. For the row {3000, 1000, 200, 1000}, "long" gives the waits 3000, 1000 and 1000 today, and "welcome" gives 3000, 1000 and 200. With the row {3000, 1000}, "long" takes 1000 from the standby wait and "welcome" takes the fixed 200, so both sequences come out the same. No new test is needed, because this function is itself the expectation, and the comparison that uses it probably fails on any wait that differs.

@@ -132,9 +132,11 @@
     QStringList s;
     auto send = [&s](const QString &frame, int wait) { s << frame << QString::number(wait); };
     send("marker1", 1000);
+    // The texts that phases 1 to 3 go through, in script order.
+    const char *const texts[] = {"welcome", "polyphone", "long"};
     // Phase 1: 6 gaps times 3 texts gives 18 frames, with 3 more at longer waits.
     for (int gap : {200, 500, 1000, 1500, 2000, 3000})
-        for (const char *text : {"welcome", "polyphone", "long"})
+        for (const char *text : texts)
             send(text, gap);
     send("welcome", 4000);
     send("polyphone", 8000);
@@ -143,7 +145,7 @@
     // Phase 2 pauses 3 times during the first text, 4 during the second and 5 during the third,
     // and each text ends with a stop.
     int pauses = 3;
-    for (const char *text : {"welcome", "polyphone", "long"}) {
+    for (const char *text : texts) {
         send(text, 1000);
         for (int i = 0; i < pauses; ++i) {
             send("pause", 1000);
@@ -153,15 +155,14 @@
         ++pauses;
     }
     send("marker3", 1000);
-    // Each row gives the waits after the text, after standby, and after wake; only "long" uses the
-    // fourth value.
-    const int series[3][4] = {
-        {1000, 1000, 200, 1000}, {2000, 2000, 200, 2000}, {3000, 1000, 200, 1000}};
-    for (const auto &w : series) {
-        for (const char *text : {"welcome", "polyphone", "long"}) {
-            send(text, w[0]);
-            send("standby", w[1]);
-            send("wake", QString(text) == "long" ? w[3] : w[2]);
+    // Each row gives the waits after the text and after standby. The wait after wake is 200 ms,
+    // except for "long", which repeats its standby wait there.
+    const int series[3][2] = {{1000, 1000}, {2000, 2000}, {3000, 1000}};
+    for (const auto &[textWait, standbyWait] : series) {
+        for (const char *text : texts) {
+            send(text, textWait);
+            send("standby", standbyWait);
+            send("wake", QString(text) == "long" ? standbyWait : 200);
         }
     }
     send("marker4", 1000);
